The transmission test of record results stops once the link is down, so it never shows what an old conn_id does when B is connected again. Cover that: the old conn_id must stay refused and a payload on the new link must arrive whole, so stale ids cannot reach a new link unnoticed.

RecordsAndTheirResults ends with the link gone. At that point a send to the old conn_id gives SEND 5, its qos gives QOS 0 0, and B holds 2 RX lines. All of this is checked while A has no link to B. A service that kept a stale entry and matched it to the next connection would still pass, and so would one that could no longer send after a disconnection.

I continue this case instead of writing a separate one, because it has already disconnected and waited for RECORD 0, which is the state a reconnection has to start from. B's own CONN line for the disconnection is still unread there, so I take it first and expect state 2. Otherwise connect_b would read that line as the result of the new connection. connect_b also refreshes ha_ and hb_, so I keep the old conn_id in a local variable, while dest still names the old link.

The conn_id must differ between the two links, or the refusal would mean nothing. The simulated controller lets a test choose the handle of the next link, so I ask for the old value plus one and assert that ha_ really changed. If the first conn_id is 1, the new one should be 2. A send to 1 then still gives SEND 5 and its qos still gives QOS 0 0, while a send to 2 gives SEND 0. Today neither send is made with a second link up.

The refused send uses seed 7 and the accepted one seed 8, so the digest in B's next RX line tells them apart if the refused payload leaks through. The existing count of 2 stays where it is, before the reconnection, and a final count of 3 shows that just one more frame came. The receive registration on B is probably independent of the link, since the fixture makes it before connecting, so I do not repeat it. The comment above the test now mentions the second link too.

@@ -111,7 +111,8 @@
     EXPECT_EQ(rx_lines().size(), want.size());
 }
 
-// What each record gives, and what reaches B.
+// What each record gives, and what reaches B; then the same for the old and
+// the new conn_id once B is connected again.
 TEST_F(TmAirTest, RecordsAndTheirResults) {
     up();
     ASSERT_FALSE(HasFatalFailure());
@@ -134,6 +135,20 @@
     EXPECT_EQ(call(a_, "send " + dest + " 2 13 20 1 6", "SEND"), "SEND 5");
     EXPECT_EQ(call(a_, "qos " + ha_, "QOS"), "QOS 0 0");
     EXPECT_EQ(rx_lines().size(), 2u);
+    // B connects again and the link gets another conn_id: the old one stays
+    // refused beside it, and a frame on the new one arrives.
+    EXPECT_EQ(field(next(b_, "CONN "), 1), "2");
+    const std::string old_id = ha_;
+    ctrl(0).set_next_handle(uint16_t(std::stoul(old_id) + 1));
+    connect_b();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ha_, old_id);
+    EXPECT_EQ(call(a_, "send " + dest + " 2 13 20 1 7", "SEND"), "SEND 5");
+    EXPECT_EQ(call(a_, "qos " + old_id, "QOS"), "QOS 0 0");
+    const std::string new_dest = ha_ + " " + std::to_string(kTcid);
+    EXPECT_EQ(call(a_, "send " + new_dest + " 2 13 20 1 8", "SEND"), "SEND 0");
+    EXPECT_EQ(next(b_, "RX "), rx_line(srv_driver::seeded_payload(20, 8)));
+    EXPECT_EQ(rx_lines().size(), 3u);
 }
 
 // The capability request on channel 2 and B's answer; refusals send nothing.
